RadixSortByFloat pays the same fixed setup for a handful of pairs as for thousands: it clears and fills a full table of digit counters before it moves anything. Short arrays should sort in place without that table and without writing to scratch. The result must match today's exactly, including stability, -0.0 before +0.0 and the placement of NaN keys, so callers need not choose a sort by size.

RadixSortByFloat declares counts[4][256] and zeroes it, which is 1024 counters, and then sweeps the keys to fill it. For three pairs the clearing alone outweighs any work on the data. The later step that turns counts into start positions probably also walks 256 entries for each digit position that varies. None of this shrinks with count, so the radix method is a poor fit for short inputs even though its ordering may be exactly what the caller wants.

The natural tool for a few pairs is the insertion pass that already exists here as GapInsertionSort. With gap 1 it is stable, because it stops at an equal key. It cannot be used as it stands, though, since it compares pair.key as floats. The header promises that the radix sort puts -0.0 before +0.0 and places NaN keys beyond the infinities according to their sign, and a float comparison delivers neither. I therefore let the pass take a key getter, the same idea the header uses for HeapSortBy, and keep a three-argument overload that reads pair.key so the existing calls compile and compare as before. The radix sort hands in its own ordered lambda, so both paths share one definition of the order.

Two zeros show the difference. Take +0.0 with value 0 followed by -0.0 with value 1. Their ordered bits are 0x80000000 and 0x7FFFFFFF, so the counting path puts -0.0 first. An insertion pass on float keys would leave them alone, because +0.0 is not greater than -0.0; on ordered bits it moves -0.0 to the front, as today. For the keys 3.0, 1.0, 1.0 with values 0, 1, 2, the result is values 1, 2, 0 either way, but the new path gets there with a few comparisons and no counter table.

I set the limit at 32 pairs, inclusive. The worst case for insertion there is 32 * 31 / 2 = 496 comparisons, which is below the 1024 counters that would otherwise be cleared. That is an argument from operation counts and not a measurement, so the constant carries its reason in a comment and can be tuned later. The key of the pair being inserted is computed once per outer step, so the bit conversion is repeated only for the neighbours it is compared with.

A caller could notice one thing: for short arrays scratch keeps its old contents. The header describes scratch only as room for the sort, so nothing should rely on what it holds afterwards. A test should compare results at 32 and 33 pairs, so that both paths run, with repeated keys, both zeros, both infinities and NaNs of each sign. It should compare key bits and values, since NaN never equals itself. The comment at the top of the file also needs to mention the short case.

@@ -1,7 +1,8 @@
 /*
  * Sorts key/value pairs by several methods and compares names for qsort. The heap sorts hand the
  * header's template a key getter, the insertion and Shell sorts share one gapped insertion pass,
- * and the radix sort moves pairs back and forth between the array and scratch.
+ * and the radix sort moves pairs back and forth between the array and scratch, or uses the
+ * insertion pass too when the array is short.
  */
 #include "platform/sorts.h"
 
@@ -12,19 +13,30 @@
 namespace bm {
 namespace {
 
-// Insertion sort of the pairs gap apart.
-template <typename Pair>
-void GapInsertionSort(Pair* pairs, int32_t count, int32_t gap) {
+// Up to this many pairs the radix sort inserts instead of counting: at most 32 * 31 / 2 = 496
+// comparisons, against 1024 counters to clear.
+constexpr int32_t kShortRadixCount = 32;
+
+// Insertion sort of the pairs gap apart, ascending by keyOf(pair).
+template <typename Pair, typename KeyOf>
+void GapInsertionSort(Pair* pairs, int32_t count, int32_t gap, KeyOf keyOf) {
     for (int32_t i = gap; i < count; ++i) {
         const Pair current = pairs[i];
+        const auto key = keyOf(current);
         int32_t j = i;
         // Strictly greater stops at an equal key, which keeps equal keys in order when gap is 1.
-        while (j >= gap && pairs[j - gap].key > current.key) {
+        while (j >= gap && keyOf(pairs[j - gap]) > key) {
             pairs[j] = pairs[j - gap];
             j -= gap;
         }
         pairs[j] = current;
     }
+}
+
+// The same, ascending by the key member.
+template <typename Pair>
+void GapInsertionSort(Pair* pairs, int32_t count, int32_t gap) {
+    GapInsertionSort(pairs, count, gap, [](const Pair& pair) { return pair.key; });
 }
 
 }  // namespace
@@ -47,6 +59,13 @@
         // becomes 0x407FFFFF and 1.0 (0x3F800000) becomes 0xBF800000, the larger number.
         return bits ^ ((bits & 0x80000000u) != 0 ? 0xFFFFFFFFu : 0x80000000u);
     };
+    // A short array is sorted in place. Comparing the ordered bits instead of the floats gives the
+    // same order as the passes below, also for -0.0 and NaN keys.
+    if (count <= kShortRadixCount) {
+        GapInsertionSort(pairs, count, 1,
+                         [&](const FloatKeyPair& pair) { return ordered(pair.key); });
+        return;
+    }
     // Moving pairs does not change how often a digit occurs, so one sweep counts for all four
     // passes.
     uint32_t counts[4][256] = {};
